The Régions tab tests check what the panel writes into the campaign, but they do not check whether that work can be undone. A command that stored the right values and left a broken or empty undo step would still pass, and the user would lose work at the next undo.

The tests should show that validating, recolouring, reordering, creating and deleting a region, and moving its city and port, can be undone and redone, with the list and fields following. Typing, a refused colour and a cancelled deletion should leave no undo step.

The tests around these places look at three things: the campaign through `session.data()`, the message the user gets through `last()`, and what the panel's widgets and `session.state` hold. None of them says anything about the history. After "Valider" they confirm that the list row reads "Terre du Nord", and after the refused colours they go on to count messages. They do not ask whether the click left something that undo can take back, or whether the refusal left something that it should not have.

That gap matters because the history is a separate product of the same click. `EditorSession::apply` runs the change and keeps it as an edit, and the unsaved state comes from the same record. A rule could write the right region and record a wrong "before" value, and every assertion on the stored region would still hold. The user would find out only on undoing, which is the worst moment for it.

The session already exposes what I need. `undoCount`, `redoCount`, `canUndo` and `modified` are public, and `MainWindow` has public `undo` and `redo` commands that also show again what changed. I prefer the window's commands to calling `session.undo()` directly, because the direct call restores the model without refreshing the panel. The window's route lets one check cover both the restored campaign and what the user sees afterwards.

I put the repeated work into the fixture. `undoTo` takes edits back until a given number is left, and `redoAll` does again whatever was taken back. Both loops take their length from the count before they start, so a command that did nothing ends in a failed expectation and not in an endless loop. `expectNoEdit` checks that the history is empty and that the campaign does not count as modified. This is meaningful because loading starts the history afresh.

`expectPanelShowsTheModel` compares every list row with the display name at the same index, and the key field with the region whose colour is selected. If no region has the selected colour, it expects an empty key field. I define it this way because undoing "Nouveau" removes the region that was selected, and I do not want the test to dictate which region is selected next. It only requires the panel to agree with the session.

I do not assert that a click makes exactly one edit. It very probably does, since `apply` turns one call into one edit, but that number belongs to the region operations and I would be inferring it. The tests therefore require at least one edit after an effective command and undo back to a recorded count. The property that matters to the user, that the campaign comes back whole, is still checked in full by comparing `CampaignData` values, map layers included.

Take "Valider" with the key changed from "North" to "Northland" and the name changed to "Terre du Nord". A check on the stored region alone ends once those texts are in the model. In the new test, `undoTo(0)` must bring back a campaign equal to `panelCampaign()`, so the key is "North" again, `modified()` is false and the list follows. `redoAll()` must then give the same campaign as right after the click.

The refused port is the opposite case. `movePort({0, 0})` produces the message about the sea, and today that message is the only thing checked for the inland tile. A refusal that also recorded an edit would pass. With the count read just before the call and compared just after it, such an edit fails the test. I compare with a saved count there and not with zero, because the city has already been moved by then.

A second "Valider" on values that were just stored is a subtler case. The session promises not to keep an edit that changed nothing, so the second click must leave `undoCount` where it was. I check this after the first "Valider" and not on a freshly loaded region. The first click may normalise a loaded value, and whether it does is a question I would have to check elsewhere; the second click has nothing left to normalise.

The Latin-1 case deserves its own undo check. The panel displays replacement characters for bytes such as `\xE9`, so a restoration that went through the widgets would damage the text. Comparing with the local `data`, which was passed to `load` by value and is still intact, proves that the bytes survive undo. A comparison with the validated copy proves the same for redo.

The building dialog shows the line between panel and model well. Adding a row and cancelling a second dialog change only the list widget, so `expectNoEdit` must hold until "Valider". After that the stored text is "market corn_exchange\tcore_building stone_wall". Undo must leave one row in `buildingList()` and redo must show two, which confirms that the widget is refilled as well as the stored string.

Single commands are not enough, because later edits refer to regions by position. I therefore chain a "Valider", a move down and a recolouring, and keep the campaign and the edit count after each step. Walking back through those moments catches an undo that puts a region into the wrong row after an exchange. The arrows test gets a similar ending: it has moved a region up and down and deleted the other, and undoing everything must give the loaded campaign again.

For commands that should store nothing, I use a table with a deletion answered "Non", the up arrow on the first row, "Aléatoire" and "Désélectionner". Each case starts from a new load, so it stands alone and its name appears in the message when it fails. The commands that do change the campaign get a table of the same shape. "Nouveau" releases the map's mouse right after the click, so that the view does not hold it during the checks that follow.

The recolouring steps would otherwise repeat the three spin boxes and the "Appliquer" click, so I move them into a fixture helper, `applyColour`. The local `apply` in the refusals test keeps its signature and still returns the last message, so its expectations mean what they meant before. The existing checks all stay, and only public members of the session, the window and the tab are used, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The "Régions" tab offscreen: a region shown and validated through its controls, the refusals of
 // "Valider" and "Appliquer", the religion total, the buttons' states, the arrows, the building
-// dialog, and a map click reaching the panel.
+// dialog, a map click reaching the panel, and what the panel's commands leave for undo and redo.
 #include "editor/qt/main_window.h"
 #include "editor/qt/map_screen.h"
 #include "editor/qt/maps_tab.h"
@@ -132,6 +132,48 @@
         // row has to be scrolled into view first or the point could fall outside the viewport.
         list->scrollToItem(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // The three colour boxes filled in, then "Appliquer".
+    void applyColour(int red, int green, int blue)
+    {
+        labelled<QSpinBox>("Rouge :")->setValue(red);
+        labelled<QSpinBox>("Vert :")->setValue(green);
+        labelled<QSpinBox>("Bleu :")->setValue(blue);
+        button("Appliquer")->click();
+    }
+    // Nothing was stored since the last load: no edit to take back and nothing to save.
+    void expectNoEdit(const char* what)
+    {
+        EXPECT_EQ(session.undoCount(), 0u) << what;
+        EXPECT_FALSE(session.modified()) << what;
+    }
+    // The window's own undo, which also shows the panel again, until `edits` edits are left. The
+    // number of turns is fixed beforehand, so an undo that does nothing fails instead of hanging.
+    void undoTo(std::size_t edits)
+    {
+        for (std::size_t n = session.undoCount(); n > edits; --n)
+            window.undo();
+        EXPECT_EQ(session.undoCount(), edits);
+    }
+    void redoAll()
+    {
+        for (std::size_t n = session.redoCount(); n > 0; --n)
+            window.redo();
+        EXPECT_EQ(session.redoCount(), 0u);
+    }
+    // The list has the model's regions in the model's order, and the key field shows the selected
+    // one, or nothing when no region has the selected colour.
+    void expectPanelShowsTheModel()
+    {
+        const std::vector<campaign::Region>& regions = session.data().regions;
+        ASSERT_EQ(std::size_t(tab().regionList()->count()), regions.size());
+        std::string key;
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            EXPECT_EQ(tab().regionList()->item(int(i))->text().toStdString(), regions[i].displayName) << i;
+            if (regions[i].colour == session.state.selectedColour)
+                key = regions[i].name;
+        }
+        EXPECT_EQ(tab().field(0)->text().toStdString(), key);
     }
     std::string last() const { return log.last(); }
 
@@ -196,6 +238,8 @@
     // Religion 0 already has 100, so the shares now add up to more than a hundred. "Valider"
     // reports success all the same: the total is a warning by colour, not a reason to refuse.
     tab().religionSpins()[1]->setValue(20);
+    // Showing a region and filling in its fields is no edit yet.
+    expectNoEdit("typed, not validated");
     button("Valider")->click();
 
     EXPECT_EQ(last(), "Information: Mise à jour effectuée avec succès !");
@@ -220,6 +264,11 @@
     EXPECT_EQ(r.resources, "iron");
     EXPECT_EQ(r.religionShares[1], 20);
     EXPECT_EQ(list->item(0)->text(), "Terre du Nord");
+    EXPECT_TRUE(session.modified());
+    // The same values validated again change nothing, so undo gets no empty step.
+    const std::size_t stored = session.undoCount();
+    button("Valider")->click();
+    EXPECT_EQ(session.undoCount(), stored);
 
     // Another region shown and back: unvalidated edits are gone, validated ones stay.
     tab().field(0)->setText("Scratch");
@@ -260,15 +309,14 @@
     // so the return value would then still be the previous refusal; the success case below
     // compares the number of messages instead.
     const auto apply = [&](int red, int green, int blue) {
-        labelled<QSpinBox>("Rouge :")->setValue(red);
-        labelled<QSpinBox>("Vert :")->setValue(green);
-        labelled<QSpinBox>("Bleu :")->setValue(blue);
-        button("Appliquer")->click();
+        applyColour(red, green, blue);
         return last();
     };
     EXPECT_EQ(apply(200, 10, 10), "Erreur !: Cette couleur est déjà utilisée pour une autre région.");
     EXPECT_EQ(apply(41, 140, 233), "Erreur !: Cette couleur est interdite.");
     EXPECT_EQ(apply(0, 0, 0), "Erreur !: Le noir n'est pas une couleur valide !");
+    // The refusals so far stored nothing, and so left nothing to take back.
+    expectNoEdit("refused");
     const std::size_t before = messages.size();
     apply(1, 2, 3);
     EXPECT_EQ(messages.size(), before);
@@ -468,6 +516,12 @@
     EXPECT_EQ(r.displayName, "Nordm\xE4rk");
     EXPECT_EQ(r.settlement.displayName, "Burg \xFC");
     EXPECT_EQ(r.resources, "vin\xE9, iron");
+    // Undo and redo restore the bytes of the model, not the replacement characters of the panel.
+    const campaign::CampaignData validated = session.data();
+    undoTo(0);
+    EXPECT_TRUE(session.data() == data);
+    redoAll();
+    EXPECT_TRUE(session.data() == validated);
 }
 
 TEST_F(RegionsPanel, KeysAndResourcesTheFilesCouldNotReadBackAreRefused)
@@ -564,6 +618,11 @@
     // error and not the question.
     button("Supprimer")->click();
     EXPECT_EQ(last(), "Erreur !: Vous ne pouvez pas supprimer la dernière région !");
+    // Undo brings the deleted region back with its territory, and both rows to their first order.
+    undoTo(0);
+    EXPECT_TRUE(session.data() == panelCampaign());
+    EXPECT_EQ(session.data().layers.colourAt(campaign::LayerIndex::Regions, 0, 3), north);
+    expectPanelShowsTheModel();
 }
 
 TEST_F(RegionsPanel, NewRegionIsSelectedReadyToPaintAndOnlyOnce)
@@ -621,10 +680,18 @@
     tab().buildingList()->clearSelection();
     control("Supprimer", 1)->click();
     EXPECT_EQ(last(), "Erreur !: Aucun bâtiment n'est sélectionné !");
+    // The added row is in the list only, until "Valider".
+    expectNoEdit("building added to the list");
     button("Valider")->click();
     // A tab separates one building from the next in the stored text, and a space separates a
     // building from its level. The added building goes last.
     EXPECT_EQ(session.data().regions[0].settlement.buildings, "market corn_exchange\tcore_building stone_wall");
+    // The list follows the stored text back and forth.
+    undoTo(0);
+    EXPECT_EQ(session.data().regions[0].settlement.buildings, "market corn_exchange");
+    EXPECT_EQ(tab().buildingList()->count(), 1);
+    redoAll();
+    EXPECT_EQ(tab().buildingList()->count(), 2);
 }
 
 TEST_F(RegionsPanel, TheSettlementAndPortMoveOnTheMapWithTheirToggle)
@@ -647,7 +714,9 @@
     EXPECT_FALSE(moveCity->isChecked());
     // A port has to border the sea: (0, 0) is refused, while (1, 0) is accepted and its x appears
     // in coordinate field 2.
+    const std::size_t moves = session.undoCount();
     window.regionPanel().movePort({0, 0}); // inland
+    EXPECT_EQ(session.undoCount(), moves);
     EXPECT_EQ(last(), "Erreur !: Le port doit être placé en bordure d'une mer !");
     window.regionPanel().movePort({1, 0});
     EXPECT_EQ(session.data().regions[1].portX, 1);
@@ -655,6 +724,117 @@
     // Clicking the pressed toggle again ends the move and puts the pointer tool back.
     movePort->click();
     EXPECT_EQ(session.state.toolMode, ToolMode::Pointer);
+    // The moves went in without "Valider", and undo takes them back all the same.
+    undoTo(0);
+    EXPECT_TRUE(session.data() == panelCampaign());
+    redoAll();
+    EXPECT_EQ(session.data().regions[1].settlement.x, 0);
+    EXPECT_EQ(session.data().regions[1].portX, 1);
+}
+
+TEST_F(RegionsPanel, CommandsThatChangeTheCampaignAreTakenBackAndDoneAgain)
+{
+    struct Command {
+        const char* what;
+        std::function<void()> run;
+    };
+    // Each one starts from the campaign just loaded, with North shown.
+    const Command commands[] = {
+        {"Valider",
+         [&] {
+             tab().field(0)->setText("Northland");
+             tab().field(1)->setText("Terre du Nord");
+             button("Valider")->click();
+         }},
+        {"Appliquer", [&] { applyColour(1, 2, 3); }},
+        {"\u2193", [&] { button("\u2193")->click(); }},
+        {"Supprimer",
+         [&] {
+             log.answer = platform::MessageAnswer::Yes;
+             button("Supprimer")->click();
+         }},
+        {"Nouveau",
+         [&] {
+             button("Nouveau")->click();
+             window.mapScreen().releaseMouse(); // "Nouveau" put the mouse in the map
+         }},
+    };
+    const campaign::CampaignData loaded = panelCampaign();
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.what);
+        load(loaded);
+        clickRow(0);
+        command.run();
+        const campaign::CampaignData changed = session.data();
+        EXPECT_FALSE(changed == loaded);
+        EXPECT_TRUE(session.canUndo());
+        EXPECT_TRUE(session.modified());
+        undoTo(0);
+        EXPECT_TRUE(session.data() == loaded);
+        EXPECT_FALSE(session.modified());
+        expectPanelShowsTheModel();
+        redoAll();
+        EXPECT_TRUE(session.data() == changed);
+        EXPECT_TRUE(session.modified());
+        expectPanelShowsTheModel();
+    }
+}
+
+TEST_F(RegionsPanel, SuccessiveCommandsAreTakenBackLatestFirst)
+{
+    // The campaign after each command, with the number of edits that led to it.
+    struct Moment {
+        std::size_t edits;
+        campaign::CampaignData data;
+    };
+    std::vector<Moment> moments;
+    const auto remember = [&] { moments.push_back({session.undoCount(), session.data()}); };
+    clickRow(0);
+    remember();
+    tab().field(1)->setText("Terre du Nord");
+    button("Valider")->click();
+    remember();
+    // North changes rows between two edits of its own, so an undo that mixed up the rows would
+    // put one region's values into the other.
+    button("\u2193")->click();
+    remember();
+    applyColour(1, 2, 3);
+    remember();
+    for (std::size_t i = moments.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        undoTo(moments[i].edits);
+        EXPECT_TRUE(session.data() == moments[i].data);
+        expectPanelShowsTheModel();
+    }
+    redoAll();
+    EXPECT_TRUE(session.data() == moments.back().data);
+    expectPanelShowsTheModel();
+}
+
+TEST_F(RegionsPanel, CommandsThatStoreNothingLeaveNothingToUndo)
+{
+    struct Command {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Command commands[] = {
+        {"Supprimer, answered Non",
+         [&] {
+             log.answer = platform::MessageAnswer::No;
+             button("Supprimer")->click();
+         }},
+        {"\u2191 on the first row", [&] { button("\u2191")->click(); }},
+        {"Aléatoire", [&] { button("Aléatoire")->click(); }},
+        {"Désélectionner", [&] { button("Désélectionner")->click(); }},
+    };
+    const campaign::CampaignData loaded = panelCampaign();
+    for (const Command& command : commands) {
+        load(loaded);
+        clickRow(0);
+        command.run();
+        expectNoEdit(command.what);
+        EXPECT_TRUE(session.data() == loaded) << command.what;
+    }
 }
 
 } // namespace
